A profile made for a vehicle is picked up automatically only when its file name matches the vehicle's name letter for letter. On a case-sensitive file system, a player who names the file with different capitals gets no match, and nothing says why. When no exactly named profile exists, the automatic choice should also accept one whose name differs only in the case of its ASCII letters, with or without the "Profile-" prefix. Exact names must keep winning, the choice among several candidates must be predictable, and this looser match must never pick the main configuration.

The automatic choice builds two paths from the vehicle's safe name, `own` for "<name>.cfg" and `prefixed` for "Profile-<name>.cfg", and asks `fileExists` about each. That question goes to the file system with the exact spelling, so on a case-sensitive one a different capital means a different file. If both answers are no, `chosen` stays empty, and the code that follows probably falls back to a default profile for the vehicle's class or engine. The player sees the wrong profile, or no switch at all.

Take a vehicle whose name is "bf-109f-4" and a folder holding only "Bf-109F-4.cfg". Today `own` ends in "/bf-109f-4.cfg", `prefixed` ends in "/Profile-bf-109f-4.cfg", neither exists, and `chosen` is empty. With a third step that compares names without regard to case, `chosen` becomes the path of "Bf-109F-4.cfg" as it is spelled on disk. A file called "profile-BF-109F-4.cfg" is found the same way through the prefixed form.

The new step has to come after both exact checks, not be mixed into them. If "Profile-bf-109f-4.cfg" and "BF-109F-4.cfg" both exist, the present code picks the prefixed file because it is spelled exactly, and that must stay so. Matching the plain form in any case before trying the exact prefixed form would silently change the profile for such a player. Placing the looser search in a final `else` keeps each result that an exact name gives today, and it also means that the folder is listed only when both exact checks fail.

Lowercasing the vehicle's name and testing that single path would be simpler, but it only helps players whose files are all in lower case. The capitals that matter are in the file name, so I need the real names from the folder. `listDirectory` with the "*.cfg" pattern already serves `listProfileFiles`, and I call it directly. I don't reuse `listProfileFiles` or the `profileFiles` list because both are meant for the main thread, while this choice runs on the telemetry worker. A local vector keeps the search free of shared state.

Several files can match at once, for example "BF-109F-4.cfg" and "Bf-109F-4.cfg". I should not rely on the order in which the folder is listed, so I sort the names byte-wise and take the first match, which here is "BF-109F-4.cfg". The plain form is searched completely before the prefixed one, in line with the order of the exact checks. Each match still goes through `fileExists`, so a dangling link is passed over, as it is for an exact name.

The main configuration lies in the same folder, and a case-insensitive comparison could now reach it from a vehicle name that merely resembles its own. The search therefore skips that file. Its name is a literal in both `mainConfigPath` and `listProfileFiles`, and a third copy would make it easy for them to drift apart, so I give it one constant, `kMainConfigFile`, and use it in all three places. The path and the filtered list stay what they are.

I fold only the letters A to Z. `std::tolower` depends on the locale, and proper Unicode folding of UTF-8 names would need tables that this feature does not justify. Bytes outside that range are compared as they stand, so a name with accented letters matches only if those letters are spelled identically. One side effect is that a profile folder that cannot be read can now produce a warning from `listDirectory` when a vehicle is detected, which seems fair to me.

Tests should pin down that a file differing only in case is queued under its on-disk spelling, in both the plain and the prefixed form. They should also check that an exact prefixed file beats a plain one in another case, that of two case variants the byte-wise first is taken, and that a vehicle whose name resembles the main configuration's in another case does not queue that file. A name that differs in more than case must still find nothing here.

@@ -30,7 +30,37 @@
 // saves it before it loads the queued profile. Under profileStateMutex.
 bool pendingMainSave = false;
 
+// The main configuration's file name in the profile folder.
+constexpr char kMainConfigFile[] = "VORKA.cfg";
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Path of the vehicle's profile, the case of its file name ignored:
+// "<name>.cfg" before "Profile-<name>.cfg", the first byte-wise when several
+// match. Never the main configuration; empty when there is none. Lists the
+// folder itself: profileFiles is the main thread's.
+std::string findVehicleProfileAnyCase(const std::string& name) {
+    std::vector<std::string> files;
+    listDirectory(files, profilesDir + "/*.cfg");
+    std::sort(files.begin(), files.end());
+    for (const std::string& wanted : {name + ".cfg", "Profile-" + name + ".cfg"}) {
+        for (const std::string& file : files) {
+            if (file == kMainConfigFile || !sameNameAnyCase(file, wanted)) continue;
+            std::string path = profilesDir + "/" + file;
+            if (fileExists(path)) return path;
+        }
+    }
+    return {};
+}
 
 // What a profile file was when it could not be read.
 struct FileIdentity {
@@ -65,7 +95,7 @@
 constexpr size_t kMaxUnreadableProfiles = 1024;
 }  // namespace
 
-std::string mainConfigPath() { return profilesDir + "/VORKA.cfg"; }
+std::string mainConfigPath() { return profilesDir + "/" + kMainConfigFile; }
 
 std::string safeFileName(std::string_view name) {
     size_t begin = 0, end = name.size();
@@ -87,7 +117,7 @@
 
 void listProfileFiles(std::vector<std::string>& out) {
     listDirectory(out, profilesDir + "/*.cfg");
-    auto it = std::find(out.begin(), out.end(), "VORKA.cfg");
+    auto it = std::find(out.begin(), out.end(), kMainConfigFile);
     if (it != out.end()) out.erase(it);
 }
 
@@ -107,10 +137,14 @@
     if (!name.empty()) {
         const std::string own = profilesDir + "/" + name + ".cfg";
         const std::string prefixed = profilesDir + "/Profile-" + name + ".cfg";
+        // The exact names win; a file that differs only in letter case is
+        // looked for when neither is there.
         if (fileExists(own))
             chosen = own;
         else if (fileExists(prefixed))
             chosen = prefixed;
+        else
+            chosen = findVehicleProfileAnyCase(name);
     }
     std::string applied;
     {
